The crash-safety tests stop at the moment of the accident. They show that a killed or failed save keeps the previous file, but not that the program can recover. Extend them so that, after the random kills, all three files can be saved again and what the killed saves left in the directory can be cleared without touching the files. Also cover a replacement killed at known points before it takes effect, and a shard list save once a full device has room again. Without this, leftovers could pile up or block later saves unnoticed.

The random-kill test states its promise in its leading comment: a process saves the shard list and both settings files over and over, is killed at random moments, and every file then holds one of its two contents, complete. It ends with the `EXPECT_GT` on `sawNew[f]`, which only makes sure that each file was seen in its new state at least once. After that the directory is thrown away, and nobody looks at what else is in it.

That matters because of how a replacing write works. `os::ReplacingWriter` puts the bytes into a new file beside the target and moves it into place only when it is complete. A process that dies by SIGKILL cannot run a destructor, so its new file stays. The program has `os::removeStaleReplacements` for exactly this case, and it promises to touch only names of the form that the writer makes. These crash tests include no header for it directly and do not call it in the places I am about to change.

The full-device test has the same shape. It ends with `return dir.entryCount() == 4 ? 0 : 4;`, where the four entries are the three data files and the filler. So it does check for a leftover after a failed save, but it stops while the device is still full. Whether a save goes through once space is available again is left open, although that is the next thing a user would try.

For the random kills I want the recovery at the end of the existing test, because its directory has been through real kills of the real save loop. I first write the old bytes back into all three files. Without that step a file could already hold the new state, and a save that did nothing would pass. Then I save state 1 once more and expect each file to equal its `fresh` bytes.

Saving state 1, and not state 0, is deliberate. The comment above the setup warns that a shorter value leaves the longer one's tail in the record image. The setup ends with `which` equal to 1, so the same `TForm00` holder already carries that state, and setting it again should reproduce the same image. Going back to state 0 would make the check depend on which of the two states has the longer values, which I would rather not rely on here.

The save comes before the clearing, so that it has to work among whatever leftovers exist. Then `expectLeftoversGo` reads the three files, calls `os::removeStaleReplacements` for each path, and expects exactly three entries and unchanged bytes. Comparing the bytes is as important as counting, since a cleanup that damaged a target would be worse than one that left litter.

The setup loop and the recovery now need the same four statements, so I move them into `saveAll`, which takes the directory, the holder and the state number. The order stays the same: the shard list, then the settings values, then `WriteConfigFile` and `WriteCurrentFile`. Keeping two copies would invite them to drift apart, and the comparison with `fresh` is only sound if both do the same thing.

Random kills alone cannot guarantee that a leftover ever exists, because every kill might fall between two saves. I could count the rounds that leave one and demand at least one, but that would make the result depend on timing. A separate test with a fixed point of death is better. `dieWhileReplacing` forks, opens a `ReplacingWriter`, writes the given bytes and sends itself SIGKILL while the writer is still alive, so no destructor can discard the new file.

I pass `InPlace::Never` there. By default the writer may rewrite the target in place when no new file can be made beside it, and a kill during such a rewrite would legitimately lose the old content. Forbidding it means that the child either has a separate new file or fails to open. An `IoError` in the child is caught and leads to `_exit(1)`, so the child never returns into the test framework, and the parent sees an ordinary exit instead of SIGKILL and fails the assertion.

The points of death are after one byte, after half of a formatted shard list and after all of it, for each of the three names. The last one is the most interesting: everything has been handed to `write`, but `commit` has not been called, so the target must still be the old one. I leave out zero bytes, because an empty `write` is a separate question that adds little. I also do not check the size of the leftover, as the writer may buffer.

Take `Shards.zem` with the 16 bytes `previous content` and a child that dies after one byte. In the present tests nothing pins down this situation. With the new test the parent expects those same 16 bytes back and four entries in the directory, then three entries after the clearing, with all three files unchanged. If the cleanup failed to recognise the new file's name, the count would stay at four and the failure would name the file and the byte count through `SCOPED_TRACE`.

On the full device the recovery has to use a small list, because the one from `saveLoopShards(1)` is meant to be larger than the device. I remove the filler, save a registry with a single shard and compare the file with `formatShardList` of that registry. I do not retry the settings files there, since I would first have to check that their fixed-size records fit on that device even when it is empty. The recovery after the random kills already covers them.

The lambda reports by number, so I keep codes 1 to 4 with their meaning and add two. Today, a run with four entries returns 0 right away. With the change it goes on: if the filler cannot be removed, the small save still fails for space or the file holds other bytes, the result is 5. If that save leaves something behind, so that the count is not three, the result is 6. Only then is it 0. The message after `EXPECT_EQ` has to explain both new numbers.

I compare `entryCount()` with literals inside `EXPECT_TRUE`, in the way the lambda already compares it, instead of using `EXPECT_EQ`, so that a signedness warning cannot arise whatever its return type is. All of this checks behaviour that the headers already promise, so I expect no change to the program itself. The added running time is probably small: nine short-lived child processes, one extra save of everything and one tiny save on the device.

@@ -14,6 +14,7 @@
 #include "core/SaveLoopContents.h"
 #include "core/TempDir.h"
 #include "core/posix/FullDevice.h"
+#include "platform/FileAccess.h"
 #include "platform/IoError.h"
 #include "platform/PathRules.h"
 #include "storage/SettingsFiles.h"
@@ -27,6 +28,48 @@
 struct FileStates {
     std::string old, fresh;  // each file's two complete contents
 };
+
+// Saves all three files in one of the save loop's two states.
+void saveAll(const test::TempDir& dir, TForm00& state, int which) {
+    saveShardList(dir.file("Shards.zem"), test::saveLoopShards(which));
+    test::setSaveLoopSettings(state, which);
+    WriteConfigFile();
+    WriteCurrentFile();
+}
+
+// Clears what killed saves left beside the three files: exactly these files
+// stay, with the bytes they had.
+void expectLeftoversGo(test::TempDir& dir) {
+    std::string before[3];
+    for (int f = 0; f < 3; ++f) {
+        before[f] = dir.read(DataFiles[f]);
+    }
+    for (const char* name : DataFiles) {
+        os::removeStaleReplacements(dir.file(name));
+    }
+    EXPECT_TRUE(dir.entryCount() == 3) << dir.entryCount() << " entries, not just the files";
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_TRUE(dir.read(DataFiles[f]) == before[f]) << DataFiles[f] << " was changed";
+    }
+}
+
+// Starts to replace the file at `path` in a process that is killed once it
+// has written `bytes`, before the commit. Whether it got that far.
+bool dieWhileReplacing(const std::string& path, std::string_view bytes) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        try {
+            const auto file = os::ReplacingWriter::open(path, os::ReplacingWriter::InPlace::Never);
+            file->write(bytes);
+            ::kill(::getpid(), SIGKILL);
+        } catch (const IoError&) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return writer > 0 && ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
 
 // A process that saves the shard list and both settings files over and over
 // is killed at random moments: each time, every file holds one of its two
@@ -39,10 +82,7 @@
     TForm00 state;
     state.BaseDir = path::withTrailingSeparator(dir.path());
     for (int which = 0; which < 2; ++which) {
-        saveShardList(dir.file("Shards.zem"), test::saveLoopShards(which));
-        test::setSaveLoopSettings(state, which);
-        WriteConfigFile();
-        WriteCurrentFile();
+        saveAll(dir, state, which);
         for (int f = 0; f < 3; ++f) {
             (which == 0 ? files[f].old : files[f].fresh) = dir.read(DataFiles[f]);
         }
@@ -82,6 +122,18 @@
     for (int f = 0; f < 3; ++f) {
         EXPECT_GT(sawNew[f], 0) << DataFiles[f] << " was never saved: the test proves nothing";
     }
+    // The next save works among whatever the killed ones left behind, and
+    // that can be cleared. The holder is in state 1 already, so its record
+    // images come out as they did above.
+    for (int f = 0; f < 3; ++f) {
+        dir.write(DataFiles[f], files[f].old);
+    }
+    saveAll(dir, state, 1);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_TRUE(dir.read(DataFiles[f]) == files[f].fresh)
+            << DataFiles[f] << " was not saved after the kills";
+    }
+    expectLeftoversGo(dir);
 }
 
 // Whether `save` raises an IoError for lack of space.
@@ -102,6 +154,27 @@
            std::fflush(filler) == 0) {
     }
     std::fclose(filler);
+}
+
+// A process that dies before it commits, be it after the first byte, halfway
+// or after the last one, leaves the previous file and one new file beside it,
+// which can be cleared.
+TEST(CrashSafeSave, KilledBeforeTheCommitLeavesTheOldFileAndAClearableNewOne) {
+    test::TempDir dir;
+    const std::string before = "previous content";
+    for (const char* name : DataFiles) {
+        dir.write(name, before);
+    }
+    const std::string fresh = formatShardList(test::saveLoopShards(1));
+    for (const char* name : DataFiles) {
+        for (const std::size_t size : {std::size_t{1}, fresh.size() / 2, fresh.size()}) {
+            SCOPED_TRACE(std::string(name) + " after " + std::to_string(size) + " bytes");
+            ASSERT_TRUE(dieWhileReplacing(dir.file(name), std::string_view(fresh).substr(0, size)));
+            EXPECT_EQ(dir.read(name), before);
+            EXPECT_TRUE(dir.entryCount() == 4) << dir.entryCount() << " entries";
+            expectLeftoversGo(dir);
+        }
+    }
 }
 
 // A save that runs out of space raises and keeps the previous file: the
@@ -131,13 +204,26 @@
                 return 3;
             }
         }
-        return dir.entryCount() == 4 ? 0 : 4;
+        if (dir.entryCount() != 4) {
+            return 4;
+        }
+        // With room again, a list that fits is saved.
+        ShardRegistry small;
+        small.append(ShardType{"shard", "client.exe", true, "/srv/shard/", StringList()});
+        if (std::remove(dir.file("filler").c_str()) != 0 ||
+            failsForSpace([&] { saveShardList(dir.file("Shards.zem"), small); }) ||
+            dir.read("Shards.zem") != formatShardList(small)) {
+            return 5;
+        }
+        return dir.entryCount() == 3 ? 0 : 6;
     });
     if (result < 0) {
         GTEST_SKIP() << "this machine does not allow a private tmpfs mount";
     }
     EXPECT_EQ(result, 0) << "1: the shard list save did not fail for space, 2: a settings "
-                            "write did not, 3: a file changed, 4: a new file was left behind";
+                            "write did not, 3: a file changed, 4: a new file was left behind, "
+                            "5: the shard list was not saved once there was room again, 6: that "
+                            "save left a new file behind";
 }
 
 }  // namespace
